The driver promises that DisplayInUse is true while a lock names a running process or a server listens on the display's socket, and that a socket file alone, as a killed server leaves it, is no server's. No test here checks that answer. If it were wrong, a desktop could pass over free displays or collide with another server. Please have the tests cover it for a running Xvfb, for a lock with no socket beside it, and for the leftover situations already tried, including a socket listened on with no lock. The existing checks should stay as they are.

DisplayInUse makes a precise promise: it answers true while a lock names a running process or a server listens on the display's socket, and a socket file alone does not count. The leftovers test already builds most of the situations in which that promise matters, yet in each of them it checks only what RemoveLeftovers takes away. A fault in DisplayInUse would therefore show up indirectly at best, for instance as a desktop that finds no display.

The cheapest place for the check is the table of LeftoverCase entries. Each entry already describes a lock, whether the socket was made again and whether it is listened on, and these are the facts DisplayInUse has to judge. I give each entry one more field, inUse, and compare it with the answer just before RemoveLeftovers(recorded) runs. The order matters, because once the leftovers are gone, the situation the entry describes no longer exists.

The expected values follow from the promise. For "the server's socket and lock", the lock names a process that has ended and nobody listens, so the answer should be false. For "a lock of another's", the lock probably names the test process itself, which is running, so the answer is true although nobody listens on the socket. "A socket made again" has neither a lock nor a listener, so it is false. "A socket listened on" is true because of its listener, even though the lock beside it names the ended server.

That last entry has a lock as well as a listener, so it does not show that the listener suffices without any lock file. Xvfb started with -displayfd writes no lock, which makes the combination of a listener and no lock an ordinary one. I add an entry for it: Lock::none, not made again, listening true. DisplayInUse should answer true, and RemoveLeftovers should leave the socket alone, because it removes a socket only while nobody listens there. Under the present table this combination is not tried; under the new one it must give inUse true and socketRemoved false.

The extra look has a side effect on MakeSocket. DisplayInUse connects to find out whether someone listens, and nothing in the test accepts, so the connection stays in the listener's queue. The present listen(fd, 1) leaves room for very few: on Linux, two pending connections fit on a Unix stream socket with a backlog of 1, and a further blocking connect waits. RemoveLeftovers probably connects once itself, so the two looks would probably just fit, but the test would then depend on how often each function connects. I raise the backlog to 8 and say why in a comment. Accepting connections in the test would need a thread or a loop, which is far more than the problem deserves.

The table cannot express a lock with no socket, because every entry makes a socket file. Adding a field for that would complicate the recording step, since there would be no socket to record. A short test of its own is clearer. It takes a display from FreeDisplays(1), starts a sleep process, writes a lock that names it and unlinks any socket file that a killed server left at that path. DisplayInUse must answer true at that point. The test then kills the process, waits for it to end and expects false, while the same lock file is still in place.

Using one lock file for both answers is deliberate. If the sleep process had pid 4242, the lock would hold that number before and after the kill, and the two expected answers would be true and then false. An implementation that looked only at whether the file exists would fail the second check, and one that ignored locks altogether would fail the first. I use SIGKILL so that the end does not depend on how the child treats a gentler signal, and WaitForExit so that the question is asked only once the process is known to have ended.

Hand-made files show the rule, but a real server should be asked about as well. In ServerEnds, once the recorded socket is known to have an inode, the server is up and DisplayInUse(recorded.display) has to be true. This holds for both parameters, since neither the kill nor the stop has happened yet. Xvfb probably has no lock here, so it is most likely the listening socket that gives the answer.

I do not add the opposite check after the real server is killed. Once it is dead its display is free again, and a server started by a test running alongside may take it at once, so a false expected there could fail for a good reason. The tests with hand-made files run the same small risk, but the leftovers test already accepts it for its own checks. I also leave the compositors out, because connecting to their display can start an Xwayland on demand, and that would change the session under test.

The opening comment of the file lists the promises the tests hold the driver to, so it should name this one too. The existing expectations for the removal of sockets and locks keep their values, and the five present entries change only by the additional field.

@@ -1,5 +1,6 @@
 // The driver's own promises to the tests that use it: its X servers take
-// only the displays chosen for them, and nothing of a server, nor of a
+// only the displays chosen for them, a display counts as in use while a
+// server holds it and no longer, and nothing of a server, nor of a
 // compositor that listens for its Xwayland, is left once a test is done,
 // however it ended.
 #include "desktop.h"
@@ -214,6 +215,8 @@
     StartDesktop(desktop, options);
     const DisplaySocket recorded = desktop.serverSocket;
     ASSERT_NE(recorded.inode, 0u) << "no socket recorded for " << desktop.display;
+    // Asked only while it runs: once it has ended, another may take the display.
+    EXPECT_TRUE(DisplayInUse(recorded.display)) << recorded.display << " has a running server";
     if (GetParam()) {
         KillServer(desktop);
         ASSERT_TRUE(WaitUntil([&] { return !Running(desktop.server); }, Milliseconds(5000)));
@@ -238,6 +241,7 @@
     Lock lock;
     bool socketMadeAgain; // by another, after the server's was recorded
     bool listening;
+    bool inUse; // what DisplayInUse answers before anything is removed
     bool socketRemoved;
 };
 
@@ -257,21 +261,46 @@
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    // Nobody accepts here, so each connection made to see whether someone
+    // listens stays queued: the queue has room for several.
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (listening && listen(fd, 1) != 0)) {
+        (listening && listen(fd, 8) != 0)) {
         ADD_FAILURE() << "cannot make the socket " << path;
     }
     return fd;
 }
 
+// A lock with no socket beside it holds the display, but only while the
+// process it names runs: the same file left by an ended one holds nothing.
+TEST_F(ChosenDisplays, ALockHoldsTheDisplayOnlyWhileItsProcessRuns)
+{
+    const int number = FreeDisplays(1);
+    ASSERT_GE(number, 0);
+    const std::string display = ":" + std::to_string(number);
+    const std::string lock = DisplayLockPath(display);
+    const std::string folder = MakeScratchFolder();
+    Process holder = Spawn({"sleep", "30"}, {}, folder);
+    WriteLock(lock, holder.pid);
+    // A killed server may have left its socket there.
+    unlink(DisplaySocketPath(display).c_str());
+    EXPECT_TRUE(DisplayInUse(display)) << lock << " names a running process";
+
+    EXPECT_TRUE(SignalProcess(holder.pid, SIGKILL));
+    EXPECT_TRUE(WaitForExit(holder, Milliseconds(5000)));
+    EXPECT_FALSE(DisplayInUse(display)) << lock << " names an ended process";
+    unlink(lock.c_str());
+    RemoveFolder(folder);
+}
+
 TEST_F(ChosenDisplays, LeftoversAreRemovedOnlyWhenTheyAreTheEndedServers)
 {
     const LeftoverCase cases[] = {
-        {"the server's socket and lock", Lock::server, false, false, true},
-        {"the server's socket, no lock", Lock::none, false, false, true},
-        {"a lock of another's", Lock::other, false, false, false},
-        {"a socket made again", Lock::none, true, false, false},
-        {"a socket listened on", Lock::server, false, true, false},
+        {"the server's socket and lock", Lock::server, false, false, false, true},
+        {"the server's socket, no lock", Lock::none, false, false, false, true},
+        {"a lock of another's", Lock::other, false, false, true, false},
+        {"a socket made again", Lock::none, true, false, false, false},
+        {"a socket listened on", Lock::server, false, true, true, false},
+        {"a socket listened on, no lock", Lock::none, false, true, true, false},
     };
     const int number = FreeDisplays(1);
     ASSERT_GE(number, 0);
@@ -292,6 +321,7 @@
         if (c.lock == Lock::none) {
             unlink(lock.c_str());
         }
+        EXPECT_EQ(DisplayInUse(display), c.inUse) << c.name;
         RemoveLeftovers(recorded);
         EXPECT_EQ(!Exists(DisplaySocketPath(display)), c.socketRemoved) << c.name;
         EXPECT_EQ(Exists(lock), c.lock == Lock::other || (c.lock == Lock::server && c.listening))
